Several editors can be open on the same reference table, and other windows can write to it too, but each editor reads its list only when it opens and after its own writes. It therefore goes on showing entries that are gone or renamed and misses new ones, and an edit of a vanished entry ends without effect or message. An open editor should follow writes made elsewhere in the program, keeping the selected entry and the scroll position, and disabling Удалить and Изменить if that entry is gone. Adding an entry should likewise keep the selection.

The list is filled in one place, refreshList, which runs datTemp's query, walks the recordset and adds one item per Name. The constructor calls it once, and cmdAdd_Click calls it after a successful INSERT. Nothing in it reacts to writes made by anybody else, so the list shows the table as it was at this window's last read.

That matters because this window is modeless and every menu command opens a new one, so two editors on Agregat side by side are an ordinary situation. The code already expects interference: cmdEdit_Click calls locate a second time because the table may change while the prompts are open. That protects the write, but it does nothing for what the user sees.

Take two editors on Agregat showing "ТГ-1" with Code 1 and "ТГ-2" with Code 2, with "ТГ-2" selected in the second. The first editor deletes "ТГ-2". Today the second still shows two items and its buttons stay enabled. If the user presses Изменить there and types a new name, locate finds no such entry, the method returns at `if (!code) return;`, and no message explains why nothing happened. With the change the second list drops to one item as soon as its event loop runs, nothing is selected, and both buttons are disabled.

The opposite case is an addition. If the first editor adds "ТГ-3", the second still shows two items today. Afterwards it shows three, with "ТГ-2" still selected and the buttons still enabled, so the user can carry on without noticing an interruption.

The simplest alternative is to have each command look through the open top-level windows for other editors on the same table and refresh them. I reject it because it only covers writes made by this class, and other parts of the program may well write to these tables too. dao::Database already offers Watch, which announces every write on the connection, whether it comes through Execute or through a recordset, and names the table in each Change. It does not report writes from another connection, and I do not try to cover those.

I wrap the registration in a small QObject, TableWatch, parented to the editor. It needs somewhere to keep the id for Unwatch, and a child object provides that without touching the class declaration. It holds the database through a weak_ptr and calls Unwatch only while the database exists and is open, so the order in which windows and the database are torn down does not matter. The constructor creates it only for a known table and an open gDB.

The observer must not read the table on the spot. It runs inside somebody else's write, possibly in the middle of a transaction that is later rolled back, so a read there could show rows that never come to exist. It therefore only sets pending_ and starts a zero-length single-shot timer. The read happens from the event loop, after the writer has returned, and a run of a hundred writes in one go costs one read instead of a hundred. Since the timer's context is the TableWatch itself, a window destroyed in the meantime cancels it.

Refilling by itself would lose the selection, which is acceptable after the user's own edit but not when the cause is in another window. A name is a poor key for finding the entry again, because a rename is one of the changes to follow and two entries may share a name. So each item now carries its Code under kCodeRole, and showEntries selects the row with the remembered code. If "ТГ-2" is renamed to "ТГ-2М" elsewhere, the item with Code 2 is still the selected one and shows the new text.

The codes in the list serve only this purpose. The commands still pass the selected name to locate, as they do today, and I leave that alone. Changing which row a write addresses would be a separate decision with its own consequences, and it is not needed for the list to be current.

I also considered updating the list item by item, taking out vanished rows and inserting new ones. When the current item is removed, a QListWidget in single selection probably moves the selection to a neighbour, and here that would leave a different entry ready for Удалить. Clearing and refilling with signals blocked, then selecting explicitly, is easier to reason about. The price is the scroll position, so followTable stores the scroll bar's value, forces the item layout so that the range is right, and sets the value again.

A window also receives the announcement of its own write, so every command leads to a second read shortly after its first. followTable compares the rows read with the rows shown and returns early when they are equal. The cleared selection after an edit or a deletion therefore stays as the command left it, and the list is not rebuilt for nothing. When the read fails, followTable keeps what is shown, since an emptied list would suggest that the table has no entries; refreshList still gives an empty list in that case, as before.

cmdAdd_Click has the same problem on a smaller scale. It saves whether cmdDel is enabled, lets refreshList drop the selection, and restores the buttons, so after adding "ТГ-3" with "ТГ-2" selected the buttons are enabled with nothing selected. Using followTable there keeps "ТГ-2" selected, so the buttons match the list again. If another window deleted "ТГ-2" while the prompt was open, the buttons are disabled instead. One side effect is that a failed read after an insert now leaves the old list in place where it used to empty it.

The prompts run while the list may change underneath them, so cmdEdit_Click and cmdDel_Click must keep working with the name they took at the start. They already do, because that name is in a local variable, and both look it up again before writing. I only make the comments there say that the list itself may have moved on. The comment on dblEdit_Click also has to change, since it says that the buttons go off only in the edit and delete commands.

A test should open two editors on one table, select an entry in the second, write through the first, process events, and then check the second's texts, selection and button states for an addition, a rename and a deletion. A write to a different table should leave the list and its selection untouched, and so should several writes followed by one round of events that restore the same rows. I would also check that adding in the same window keeps the selected entry, and that closing an editor and then writing to its table is harmless.

@@ -1,15 +1,27 @@
 /*
  * Edits one database table through a list of names. The constructor copies the table name from
- * gSource, opens the table through datTemp and fills the list; from then on the list holds names
- * only, no codes. Each command therefore takes the selected name, has locate turn it into a Code,
- * writes one SQL statement and reads the list anew with refreshList. Since prompts let other
- * windows change the table meanwhile, edit and delete look the code up again just before they
- * write.
+ * gSource, opens the table through datTemp and fills the list. Each item shows a name and carries
+ * the Code of its entry, which serves only to select the same entry again when the list is read
+ * anew. Each command takes the selected name, has locate turn it into a Code, writes one SQL
+ * statement and reads the list anew. Since prompts let other windows change the table meanwhile,
+ * edit and delete look the code up again just before they write.
+ *
+ * Several editors may be open on one table, and other windows may write to it as well. A
+ * TableWatch tells the editor of every such write, and followTable brings the list up to date
+ * without losing the selected entry.
  */
 #include "frame/frmEdit.h"
 
 #include <QResizeEvent>
-
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "dao/Database.h"
 #include "dao/Recordset.h"
 #include "dao/Vb.h"
 #include "forms/MsgBox.h"
@@ -20,6 +32,9 @@
 
 // The Name field of every reference table holds this many characters.
 constexpr int kMaxName = 255;
+
+// The item data role that holds the Code of the entry a list item shows.
+constexpr int kCodeRole = Qt::UserRole;
 
 // Put before the prompt of each InputBox here, to move its text down by blank lines.
 const QString kBreaks = QStringLiteral("\r\n\r\n\r\n\r\n");
@@ -43,6 +58,109 @@
 // A twip is 1/1440 inch; at 96 dpi 15 of them make a pixel, so a button of 1095 by 375 becomes 73
 // by 25.
 int px(int twips) { return vb::TwipsToPixels(twips); }
+
+// One entry of the table, as far as the list is concerned.
+struct Entry {
+    int code = 0;
+    QString name;
+    bool operator==(const Entry&) const = default;
+};
+
+// Runs the query of `source` again and gives its rows in order; nullopt when the query fails.
+std::optional<std::vector<Entry>> readEntries(forms::DataControl* source) {
+    if (!source->Refresh()) return std::nullopt;
+    std::vector<Entry> entries;
+    dao::Recordset* rs = source->Recordset();
+    if (rs->RecordCount() > 0)
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            entries.push_back({rs->Value("Code").toInt(), rs->Value("Name").toString()});
+    return entries;
+}
+
+// The entries the list shows now, top to bottom.
+std::vector<Entry> shownEntries(const QListWidget* list) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        entries.push_back({item->data(kCodeRole).toInt(), item->text()});
+    }
+    return entries;
+}
+
+std::optional<int> selectedCode(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty()) return std::nullopt;
+    return items.first()->data(kCodeRole).toInt();
+}
+
+// Fills the list anew and selects the entry with the code `chosen`; false when no entry has it,
+// and then nothing is selected. Signals are blocked so that clearing and refilling do not run
+// dblEdit_Click.
+bool showEntries(QListWidget* list, const std::vector<Entry>& entries, std::optional<int> chosen) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    int row = -1;
+    for (const Entry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.name, list);
+        item->setData(kCodeRole, entry.code);
+        if (chosen == entry.code) row = list->count() - 1;
+    }
+    list->setCurrentRow(row);
+    return row >= 0;
+}
+
+// Brings the list up to the table, keeping the selected entry (also under a new name) and the
+// scroll position. A list that is up to date already is left alone, and so is the list when the
+// query fails. False only when the selected entry is no longer in the table.
+bool followTable(QListWidget* list, forms::DataControl* source) {
+    const std::optional<std::vector<Entry>> entries = readEntries(source);
+    if (!entries || *entries == shownEntries(list)) return true;
+    const std::optional<int> chosen = selectedCode(list);
+    const int scrolled = list->verticalScrollBar()->value();
+    const bool found = showEntries(list, *entries, chosen);
+    // The scroll bar gets its new range with the layout, which would otherwise come later.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+    return found || !chosen;
+}
+
+// Calls `changed` after writes to one table, whichever window made them. The call comes from the
+// event loop and not from within the write: the writer may be in the middle of a transaction, and
+// many writes in a row then give one call.
+class TableWatch : public QObject {
+public:
+    TableWatch(const std::shared_ptr<dao::Database>& db, const QString& table,
+               std::function<void()> changed, QObject* parent)
+        : QObject(parent), db_(db), changed_(std::move(changed)) {
+        id_ = db->Watch([this, table](const std::vector<dao::Change>& changes) {
+            for (const dao::Change& change : changes) {
+                if (change.table.compare(table, Qt::CaseInsensitive) != 0) continue;
+                schedule();
+                return;
+            }
+        });
+    }
+
+    ~TableWatch() override {
+        const std::shared_ptr<dao::Database> db = db_.lock();
+        if (db && db->isOpen()) db->Unwatch(id_);
+    }
+
+private:
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            changed_();
+        });
+    }
+
+    std::weak_ptr<dao::Database> db_;
+    std::function<void()> changed_;
+    int id_ = 0;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +213,14 @@
         datConfig->setDatabase(gDB);
         datConfig->setRecordSource(QStringLiteral("Select * From Config"));
         datConfig->Refresh();
+        // This window's own writes are announced too; the list is up to date by then, and
+        // followTable leaves it alone.
+        if (gDB && gDB->isOpen()) {
+            auto follow = [this] {
+                if (!followTable(dblEdit, datTemp)) setSelectionButtons(false);
+            };
+            new TableWatch(gDB, table_, follow, this);
+        }
     }
     refreshList();
     // The default size comes before LoadFormPosition; set afterwards, it would override a size
@@ -120,20 +246,11 @@
     cmdEdit->setEnabled(enabled);
 }
 
-// Signals are blocked so that clearing and refilling do not run dblEdit_Click. The selection is
-// lost, and the buttons are not touched: the caller sets them. If Refresh fails the list stays
+// Reads the list anew and leaves nothing selected; followTable is the one that keeps the
+// selection. The buttons are not touched: the caller sets them. If the query fails the list is
 // empty.
 void frmEdit::refreshList() {
-    dblEdit->blockSignals(true);
-    dblEdit->clear();
-    if (datTemp->Refresh()) {
-        dao::Recordset* rs = datTemp->Recordset();
-        if (rs->RecordCount() > 0)
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-                dblEdit->addItem(rs->Value("Name").toString());
-    }
-    dblEdit->setCurrentRow(-1);
-    dblEdit->blockSignals(false);
+    showEntries(dblEdit, readEntries(datTemp).value_or(std::vector<Entry>{}), std::nullopt);
 }
 
 // A QListWidget selects one item at a time by default, so the first is the only one. An entry with
@@ -144,7 +261,7 @@
 }
 
 // Only switches the buttons on; they go off in cmdEdit_Click and cmdDel_Click after a successful
-// write.
+// write, and wherever followTable finds the selected entry gone.
 void frmEdit::dblEdit_Click() {
     if (!selectedName().isEmpty()) setSelectionButtons(true);
 }
@@ -185,9 +302,9 @@
         forms::MsgBox(e.message(), forms::vbCritical, title);
         return;
     }
-    const bool buttons = cmdDel->isEnabled();
-    refreshList();
-    setSelectionButtons(buttons);
+    // The selected entry stays selected and the buttons stay as they are, unless another window
+    // deleted that entry while the prompt was open.
+    if (!followTable(dblEdit, datTemp)) setSelectionButtons(false);
 }
 
 // Examples: a count of -3 becomes 0; an angle of -30 becomes 330 and 725 becomes 5, while 360
@@ -255,7 +372,8 @@
             params.push_back(*v);
         }
     }
-    // Located again: the list may have changed while the prompts were open.
+    // Located again by the name taken before the prompts: while they were open the table may have
+    // changed, and the list and its selection with it.
     const std::optional<int> code = locate(selected);
     if (!code) return;
     params.push_back(*code);
@@ -292,6 +410,7 @@
                                 name + QStringLiteral(")?"),
                             forms::vbYesNo | forms::vbQuestion, title);
     if (answer != forms::vbYes) return;
+    // As in cmdEdit_Click, the name the user confirmed counts, not what the list shows by now.
     const std::optional<int> again = locate(name);
     if (!again) return;
     try {
